When the simulator does not start, the discovery tests record a failure but carry on without a site. The comment on the fixture's start helper says the opposite. In the stop tests this can mean polling for minutes for datagrams that no device will receive. A fatal failure in the silent-wait helper does not end the test that called it either. A simulator that does not start should end the test at once and say why. Missing datagrams should fail the stop tests within about a minute, and a fatal failure in that helper should end its caller.

The comment above startSite says that it fails the test at once when the simulator does not start, and that is not what the code does. ASSERT_TRUE records a fatal failure and then executes a return, and that return leaves startSite only. The test body continues with its next statement and exercises the engine against addresses where nothing runs. The real cause is then buried under secondary failures, and the message says only that sim.start returned false, although SimSiteRunner keeps a reason in error().

StopInASilentWait makes this worse. It starts the work on another thread and polls receivedTotal of device n until the count has grown by more. The only way out of that loop, apart from the datagrams arriving, is the run ending by itself. The confirmation test sets FConfirmTimeOut to 600000 precisely so that the run does not end by itself, so missing datagrams leave the helper polling for up to ten minutes. The search test probably relies on a similarly long wait.

Take the confirmation test with a simulator that fails to start. At present startSite records its failure and returns. The helper then most likely reads 0 devices and a before of 0, and with more equal to 1 it keeps evaluating 0 < 1 until the confirmation times out. With the new lines startSite throws std::runtime_error with the text "zvsim did not start: " followed by the simulator's error. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the helper is not reached.

I choose an exception for startSite rather than wrapping its calls in ASSERT_NO_FATAL_FAILURE. The fixture is there to be used by many tests, and a wrapper has to be remembered at each call, including calls inside loops. A throw makes the comment true in one place, whatever the caller looks like. The cost is that a run with exception catching switched off in GoogleTest terminates the program instead of moving on to the next test, which is what somebody who chooses that option wants. The throw needs the stdexcept header.

For StopInASilentWait I keep the ASSERT_ style, because its messages carry useful values and it has few callers. The two stop tests now call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also returns from the test body. For the search test this means that a fatal failure in the first case skips the second, which is acceptable because the first failure already needs attention. The lambdas contain commas, but those commas sit inside the parentheses of the call, so the macro still receives a single argument.

The polling loop gets a limit of 60 seconds, the same figure the helper already allows for the run to end after the stop. Consider a simulator that is up while device 1 receives nothing: before is 0, more is 1, and the count stays 0. The present loop goes on until the run ends and then reports "ended before it sent". The new loop gives up after about 60 seconds and names the device and the number of datagrams it waited for. The existing check that the run has not ended early stays as it is.

Returning from that loop needs care. The future comes from std::async with std::launch::async, so its destructor blocks until the work finishes, and a bare FAIL would still sit out the long wait. The helper therefore calls StopAll before it fails. I do not try to abandon the thread, since the lambdas write into locals of the test and must not outlive them. For the same reason, a run that ignores the stop is still joined after its failure has been recorded.

I also assert that n is below the number of devices in the simulator's state before the work starts. Without that, an empty state lets the later loops over devices compare nothing at all. On a healthy site both callers name a device that exists, so the assertion holds and the stop checks run as they do now. Checking the failure paths takes a simulator that cannot start, which is best tried by hand rather than built into this suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -25,8 +26,13 @@
         });
     }
 
-    // Fails the test at once when the simulator does not start.
-    void startSite(const QJsonArray &devices) { ASSERT_TRUE(sim.start(QJsonObject{{"devices", devices}})); }
+    // Ends the test at once when the simulator does not start. It throws, because an ASSERT_ in a
+    // helper returns from the helper alone, and the test would go on without its site.
+    void startSite(const QJsonArray &devices)
+    {
+        if (!sim.start(QJsonObject{{"devices", devices}}))
+            throw std::runtime_error("zvsim did not start: " + sim.error().toStdString());
+    }
 
     // How many CAN commands of one kind device n received, read from the simulator's state.
     int canDatagrams(int device, const QString &kind)
@@ -427,18 +433,27 @@
 
 // Runs work on a thread of its own until simulated device n has received `more` datagrams
 // more than it had, then stops every run: the run must end, and nothing reach any device after
-// the stop. The devices are silent, so the stop lands in a wait.
+// the stop. The devices are silent, so the stop lands in a wait. A fatal failure returns from
+// this function alone: call it within ASSERT_NO_FATAL_FAILURE.
 void StopInASilentWait(SimSiteRunner &sim, int n, int more, const std::function<void()> &work)
 {
     // The number of devices comes from the simulator's state, so the check after the stop covers
     // all of them.
     const int devices = static_cast<int>(sim.state().value("devices").toArray().size());
+    ASSERT_LT(n, devices) << "the simulator reports no such device";
     const int before = sim.device(n).value("receivedTotal").toInt();
     std::future<void> run = std::async(std::launch::async, work);
     // Polls the counter; the run must not end before device n has its datagrams, or the stop would
-    // not land in a wait.
-    while (sim.device(n).value("receivedTotal").toInt() < before + more)
+    // not land in a wait. Datagrams that do not come in time fail the test here, since the run
+    // itself may wait far longer for its answers.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sim.device(n).value("receivedTotal").toInt() < before + more) {
         ASSERT_NE(run.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "ended before it sent";
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            StopAll();  // the destructor of run waits for the work to end
+            FAIL() << "device " << n << " did not receive " << more << " more datagram(s) in time";
+        }
+    }
     // Each device's count at the moment of the stop, compared afterwards.
     std::vector<int> atStop;
     for (int i = 0; i < devices; ++i)
@@ -477,9 +492,9 @@
         // A fresh stop token for each case, since the previous case ended with StopAll.
         engine.SetStop(TStopToken());
         TSiteSearchResult result;
-        StopInASilentWait(sim, c.device, c.more, [&] {
+        ASSERT_NO_FATAL_FAILURE(StopInASilentWait(sim, c.device, c.more, [&] {
             result = RunSiteSearch(engine, TSiteSearch{c.addresses, true, {}});
-        });
+        }));
         // A stopped search says so in its result.
         EXPECT_TRUE(result.Stopped);
     }
@@ -500,9 +515,9 @@
     engine.FConfirmTimeOut = 600000;
     std::vector<TNetSetOutcome> outcomes;
     // The stop comes once b has received its first request at the new address.
-    StopInASilentWait(sim, 1, 1, [&] {
+    ASSERT_NO_FATAL_FAILURE(StopInASilentWait(sim, 1, 1, [&] {
         outcomes = engine.ApplyNetSettings({{"k", settings("00-03-FF-AA-BB-CC", a, b, "255.0.0.0", "0.0.0.0")}});
-    });
+    }));
     ASSERT_EQ(outcomes.size(), 1u);
     // A confirmation cut short by the stop ends as NoAnswer.
     EXPECT_EQ(outcomes[0].status, TNetSetStatus::NoAnswer);
